When the sum fitting benchmark fails, it says too little. A wrong total and a total below the wanted sum share one text without figures, and a fit that stops before fitting is not recognised as such. An exception ends the whole process, so the remaining argument is not measured. After a reported error the remaining iterations still run.

Make each of these failures the benchmark's own error, stopping that run at the first one. The text should give the sums involved, the fit's status and message, or the step that threw and its cause, including a missing temporary folder.

The benchmark fits a document, writes the result back, runs the totals again and then makes one test with two conditions: the shown total must print the same as `r.total`, and `r.total` must not lie below `wanted`. Either condition leads to the same sentence, "the document does not show the fitted total". For the second condition that sentence is wrong, because the document may show the fitted total exactly while the fit itself fell short. Neither case prints a figure, so whoever reads the error has to add output and run it again.

The second weakness is that the status of the fit is ignored. `TFitResult` has the statuses `NothingTicked`, `WantedBelow`, `WantedEqual` and `Cancelled` besides `Fitted`, and it carries a `message` for the ones that stop before fitting. The present code passes the result to `applyFit` whatever the status is. The quantity vectors are probably empty in that case, so `applyFit` gets a result it was not meant to get. If it copes, the run ends with the total complaint, because `total` defaults to 0 and 0 is below any positive wanted sum.

The third weakness is exceptions. `fitDocument` throws `AppError` when a value is not a number, and the database calls throw `SqlError`. Nothing in the benchmark function catches them, so the exception leaves the function, ends the process and takes the other argument's run with it. `AppError` derives from `std::runtime_error`, so at best the runtime prints the message, without the SQLite text and the statement that `SqlError` keeps apart.

The fourth weakness concerns `SkipWithError`. In a range-for loop this call only records the error; the library expects the function to leave the loop itself. The present code carries on, so a failure in the first of the three iterations is followed by two more full documents being built and fitted for a run that is already void. Leaving the function right after the call is the documented way out, and I do that at both places in the loop that report an error.

For the exceptions I keep the loop in a function of its own, `runFits`, and let `BM_SummaFitDocument` call it inside a `try`. I could also put the `try` around the loop body, but that would push the whole measured sequence one level deeper and mix the reporting with the code being timed. The registered name stays `BM_SummaFitDocument`, so a filter on the command line selects the same benchmark as before.

The handler needs to know where the failure happened, because the same SQLite cause can come from building the document or from writing the quantities. `runFits` therefore takes `step` by reference and sets it to a short phrase before each piece of work. A string pointer assignment costs nothing measurable next to a fit in milliseconds. The alternative, a separate `try` around each call, would repeat the same handler five times.

To turn the exception into text I use `vort::describeFailure`, which takes an `std::exception_ptr` and returns the user's text together with the raw text meant for the log. A benchmark has no message box and its reader is a programmer, so both belong in the error, the raw part in brackets when there is one. This also covers exceptions that are not `AppError`. Failure texts can run over several lines, so `skipWith` applies `simplified()` and the error stays on one line of the report.

The temporary folder deserves its own check. `Doc` opens its base through `dir.filePath` without asking whether the folder was made. If it was not, the failure probably surfaces later as an odd problem with the base, or not at all if the empty path is accepted. Testing `dir.isValid()` first and throwing an `AppError` with `errorString()` names the real cause, and the handler then reports it under the step "building the document".

Take a wanted sum of 1370.00, a fit that returns 1370.05 and a document that shows 1369.95 after `calc()`. Today the error is only "the document does not show the fitted total". With the new text it reads "the document does not show the fitted total: it shows 1369,95, the fit gave 1370,05, wanted 1370,00". The opening words are kept, so anyone searching output for them still finds this case.

Now take a fit that returns 1369.999 for the same wanted 1370.00, with the document showing 1370.00. Both totals print as 1370,00, so the first condition holds and the second fails. Today that gives the misleading sentence about the document. The new text is "the fitted total 1369,999 is below the wanted sum 1370". I use `fmtShort` there because `fmt` would round the fitted total and claim that 1370,00 is below 1370,00.

What counts as a correct result does not change for a fit that completes: the totals are still compared as formatted text, and a total above the wanted sum still passes. The status test is one extra comparison inside the timed part, and the error texts are put together only on failure. One effect should be known: an exception used to end the process abnormally, whereas now it appears as an error in the report, just as a wrong total already does. A script that relied on the crash has to look at the report instead.

There is no separate test for a benchmark, so the checks to make are by hand. A normal run must show timings for both arguments and no error. Setting `doc.input.wanted` below the present total for a moment should give the `WantedBelow` text without reaching `applyFit`, and misspelling a column in one of the set-up statements should give an error naming the step "building the document" for both arguments, with the process running to its end. In each failing case only one document should be built per argument.

@@ -6,12 +6,15 @@
 #include "estimate/InWord.h"
 #include "estimate/tools/SummaFitDoc.h"
 #include "estimate/Totals.h"
+#include "platform/Failure.h"
 #include "platform/NumText.h"
 #include "platform/Sql.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
     Doc()
     {
+        // Said here, so that a missing folder is not taken for a fault of the base.
+        if (!dir.isValid())
+            throw vort::AppError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         smeta.open(dir.filePath(QStringLiteral("smeta.db")));
         smeta.exec(QStringLiteral(
             "CREATE TABLE koef (id INTEGER PRIMARY KEY AUTOINCREMENT, rows TEXT, checked TEXT, title TEXT, value TEXT, "
@@ -101,15 +107,50 @@
     }
 };
 
-void BM_SummaFitDocument(benchmark::State& state)
+const char* statusName(TFitResult::Status s)
+{
+    switch (s) {
+    case TFitResult::Fitted: return "Fitted";
+    case TFitResult::NothingTicked: return "NothingTicked";
+    case TFitResult::WantedBelow: return "WantedBelow";
+    case TFitResult::WantedEqual: return "WantedEqual";
+    case TFitResult::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// What is wrong with the totals after a fit; empty when they are right.
+QString totalsProblem(long double shown, long double fitted, long double wanted)
+{
+    if (nt::fmt(shown) != nt::fmt(fitted))
+        return QStringLiteral("the document does not show the fitted total: it shows %1, the fit gave %2, wanted %3")
+            .arg(nt::fmt(shown), nt::fmt(fitted), nt::fmt(wanted));
+    // fmtShort, because with fmt a total short by a fraction of 0,01 could print as the wanted sum.
+    if (fitted < wanted)
+        return QStringLiteral("the fitted total %1 is below the wanted sum %2")
+            .arg(nt::fmtShort(fitted), nt::fmtShort(wanted));
+    return {};
+}
+
+// Makes text, put on one line, the error of the run. The caller must leave the loop after it: a
+// range-for over the state does not stop by itself.
+void skipWith(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
+// The measured loop. step always names the work in hand, for the error text of an exception.
+void runFits(benchmark::State& state, const char*& step)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        step = "building the document";
         Doc d;
         // The target is 37% above the present total, rounded to two decimals: 1000.00 would ask
         // for 1370.00.
         const long double wanted = nt::roundTo(d.st.documentTotal * 1.37L, 2);
         state.ResumeTiming();
+        step = "reading the document";
         TFitDocument doc = fitDocument(d.g, d.st, d.smeta, d.smeta);
         doc.input.fitWorks = true;
         // Arg(0) fits the works alone, Arg(1) works and materials together.
@@ -117,15 +158,43 @@
         doc.input.ignoreWorks = {QStringLiteral("шт."), QStringLiteral("к-т")};
         doc.input.ignoreMaterials = {QStringLiteral("шт."), QStringLiteral("к-т"), QStringLiteral("уп-ка")};
         doc.input.wanted = wanted;
+        step = "fitting the sum";
         const TFitResult r = FitSum(doc.input, doc.total);
+        // Any other status stopped before fitting, so there is nothing to write.
+        if (r.status != TFitResult::Fitted) {
+            skipWith(state, QStringLiteral("the fit stopped with %1 for the wanted sum %2: %3")
+                                .arg(QString::fromLatin1(statusName(r.status)), nt::fmt(wanted), r.message));
+            return;
+        }
+        step = "writing the quantities";
         applyFit(d.g, d.st, d.smeta, doc, r);
+        step = "recomputing the totals";
         d.calc();
         // Checked only after calc() has rebuilt the totals from the written quantities. The two
         // totals are compared as formatted text, so digits beyond the printed ones do not matter.
         // A fitted total above the wanted sum passes, one below it is an error.
-        if (nt::fmt(d.st.documentTotal) != nt::fmt(r.total) || r.total < wanted)
-            state.SkipWithError("the document does not show the fitted total");
+        const QString problem = totalsProblem(d.st.documentTotal, r.total, wanted);
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(d.st.documentTotal);
+    }
+}
+
+// An exception becomes the error of this run, so the other argument is still measured.
+void BM_SummaFitDocument(benchmark::State& state)
+{
+    const char* step = "starting";
+    try {
+        runFits(state, step);
+    } catch (...) {
+        const vort::FailureReport f = vort::describeFailure(std::current_exception());
+        QString text = QStringLiteral("failed while %1: %2").arg(QString::fromLatin1(step), f.text);
+        // SQLite's own text and the statement, which the Russian text leaves out.
+        if (!f.raw.isEmpty())
+            text += QStringLiteral(" [%1]").arg(f.raw);
+        skipWith(state, text);
     }
 }
 // The count is fixed at three because each iteration also builds a whole 5,000-row document with
